Some checks in the bake sample tests pass without looking at what they claim. The full-disk case accepts a queue render that never reaches its first item, and a queue summary whose frame numbers contradict each other. The exit statuses of that queue render and of the too-wide composition's render are ignored, so a crash there goes unnoticed. Only the first and last pictures of the baked render are read, and the pictures rendered after an incomplete bake are not read at all. Please make the tests fail in these situations, keeping every existing check, so that a green run means something.

The weakest check here is the one on the order of the queue render's messages. It compares `queue.find("render queue: bake failed")` with `queue.find("render queue: item 1")` through `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest value of its type, so any position of the first text is smaller and the check passes.

A concrete input shows it. Suppose the queue output contains the bake failure at position 40 and then stops, because the queue gives up before its first item. The present line compares 40 with `npos` and is satisfied, although nothing came after the failure. With the item's position held in `firstItem` and first compared with `npos`, the same output fails, and the order check keeps its meaning for outputs that contain both texts.

The second gap is in how the two summaries of a full disk are treated. For the plain bake, the test captures three numbers and checks that they agree: the count of written frames, the last stored frame and the first lost one. For the queue's own bake, the regular expression has the same wording but only `[0-9]+` in those places, so the numbers may contradict each other.

Take a queue summary that says 5 of 12 frames written, frames 0-9 stored and frames 3-11 lost. The present expression matches it and the test goes on. Under the shared reading, `written` is 5, so the stored range has to end at 4 and the lost range has to start at 5. The values 9 and 3 both fail. A summary with 5, 0-4 and 5-11 passes, as it should.

I could add captures to the queue's expression and repeat the two comparisons next to it. That would leave two long copies of one message, and the present queue copy already checks less than the other. One function that takes the text before the summary, empty for the plain bake and `render queue: ` for the queue, keeps the wording and the arithmetic in one place. It can also build the total and the last frame number from `kFrames`, instead of having 12 and 11 written into the pattern.

That function returns a number, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns 0 when no summary is found. The plain bake's caller then uses `ASSERT_GE(written, 2)`, so the test still stops at that point when the summary is missing, and the later checks never work with a made-up count. For the queue, a missing summary remains a non-fatal failure, as it is with the present `EXPECT_TRUE`.

The third gap concerns exit statuses. In the test with the wide composition, the render stores its result in `status`, but what follows only searches the text for the reason. A host that prints the reason and then crashes would pass. The queue render of the full-disk test is in the same position: its output should end with a `queue-status=` line like the ones for the bake and the render, yet none of the queue checks reads it.

I do not want to demand 0 or 1 in either case. Whether a render reports failure when its frame is too large, or when the queue's bake was incomplete, is a decision of the host that these checks do not settle, and guessing it could break a correct program. What I can demand is that the host ran to its end. A shell reports 126 or 127 for a command it could not run and a value above 128 for one killed by a signal, so a status from 0 to 125 expresses exactly that.

The two places obtain the status differently. The wide render returns a wait status from `runProgram`, so `WIFEXITED` has to hold before `WEXITSTATUS` is compared with 126. This covers both a shell that replaces itself with the host and one that waits for it. The queue's status arrives as text, so a small function extracts the number and returns -1 when the line is absent, which then fails the lower bound.

The fourth gap is the pictures. After the render that is served from the bake, the test opens only `Bake_small_0000.png` and `Bake_small_0011.png`. The ten frames between them could be missing or have the wrong size, and the picture checks would still pass. Since `readPng` throws an exception that names the file when it cannot read it, walking through all `kFrames` pictures gives a clear failure for any hole. The expected size of 160 by 90 is the one the sample composition declares.

The same pictures matter even more after the incomplete bake. The render there has to return status 0 and give the reason why the first lost frame renders live, but a message does not prove that a picture was produced. The summary's lost range always reaches the last frame, so the last picture must come from the live path. Requiring an alpha above 0.5 there, and more than in the first frame, shows that the live path really draws the plume.

This is why the picture check becomes one function used by both tests, with the two alpha comparisons carried over unchanged. I do not compare the live pictures with the baked ones pixel by pixel, because the bake may well store its frames with a different precision, and I have no tolerance to base such a check on. I also do not require alpha to grow from each frame to the next, since nothing in the present checks promises it.

One more check belongs to the incomplete bake. The render's output is searched for the reason given for frame `written`, but nothing says that the frames before it were found in the bake. If frame 0 were reported as not in the bake, the summary would be false and the test would still pass. Looking for that message for every frame below `written` closes this. The texts cannot be confused, because the number is followed by a space, so the search for frame 1 does not match a line about frame 11.

All of this stays inside the tests and uses only the standard library, the test framework and the image reader already in use. The order check relies on the queue printing its first item after the failed bake, which is what the present comparison already assumes. What the tests pin down afterwards is that the queue goes on after its failure, its numbers agree, no host run ends in a crash, and every frame of both full renders exists as a picture.

@@ -30,6 +30,25 @@
   return best;
 }
 
+// The pictures that a render of every frame left in `dir`: each is there at the composition's
+// size, and the plume builds up from the first to the last.
+void expectPlumeIn(const std::string& dir) {
+  float first = 0.0f;
+  float last = 0.0f;
+  for (int f = 0; f < kFrames; ++f) {
+    const std::string digits = std::to_string(f);
+    const std::string path = dir + "/Bake_small_" + std::string(4 - digits.size(), '0') + digits + ".png";
+    const auto picture = aehost::readPng(path);  // throws, naming the file, when it is missing
+    ASSERT_TRUE(picture != nullptr) << path;
+    EXPECT_EQ(picture->width(), 160) << path;
+    EXPECT_EQ(picture->height(), 90) << path;
+    last = largestAlpha(*picture);
+    if (f == 0) first = last;
+  }
+  EXPECT_GT(last, 0.5f) << "the plume has built up by the last frame";
+  EXPECT_GT(last, first);
+}
+
 TEST(SampleBake, EveryFrameOfTheFollowingRenderComesFromTheBake) {
   const testsupport::ScratchFolder scratch("velmoran_sample_bake");
   const std::string dir = scratch.string();
@@ -61,11 +80,7 @@
   EXPECT_EQ(out.find("[FS-LIVE]"), std::string::npos) << "served frames need no live simulation\n" << out;
   EXPECT_EQ(out.find("[SR] done"), std::string::npos) << "no frame took a live path\n" << out;
 
-  const auto first = aehost::readPng(dir + "/Bake_small_0000.png");
-  const auto last = aehost::readPng(dir + "/Bake_small_0011.png");
-  ASSERT_TRUE(first && last);
-  EXPECT_GT(largestAlpha(*last), 0.5f) << "the plume has built up by the last frame";
-  EXPECT_GT(largestAlpha(*last), largestAlpha(*first));
+  expectPlumeIn(dir);
 }
 
 // How often `text` occurs in `out`.
@@ -73,6 +88,32 @@
   int n = 0;
   for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
   return n;
+}
+
+// The number of frames written, from the summary of a bake that filled the disk; `before` is the
+// text in front of that summary. The stored and the lost frames it names must agree with the
+// number. Without a summary in `out` the test fails and the result is 0.
+int framesWrittenToTheFullDisk(const std::string& out, const std::string& before) {
+  const std::regex summary(before + "bake failed: Velmoran: the bake is incomplete: ([0-9]+) of " +
+                           std::to_string(kFrames) + " frames written \\(frames 0-([0-9]+)\\); frames ([0-9]+)-" +
+                           std::to_string(kFrames - 1) +
+                           " could not be written \\(No space left on device\\)");
+  std::smatch m;
+  if (!std::regex_search(out, m, summary)) {
+    ADD_FAILURE() << "no summary of an incomplete bake\n" << out;
+    return 0;
+  }
+  const int written = std::stoi(m[1]);
+  EXPECT_EQ(std::stoi(m[2]), written - 1) << "the frames stored\n" << out;
+  EXPECT_EQ(std::stoi(m[3]), written) << "the frames after the disk filled\n" << out;
+  return written;
+}
+
+// The exit status that a script echoed as "<name>-status=<number>"; -1 when it is not in `out`.
+int echoedStatus(const std::string& out, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(name + "-status=([0-9]+)\n"))) return -1;
+  return std::stoi(m[1]);
 }
 
 // The data folder (log and bakes) on a file system of 256 KiB, mounted in a mount namespace of the
@@ -106,15 +147,8 @@
 
   EXPECT_EQ(out.substr(bakeEnd, 14), "bake-status=1\n") << "a bake that lost frames fails\n" << out;
   EXPECT_EQ(bake.find("bake finished"), std::string::npos) << bake;
-  std::smatch m;
-  const std::regex summary(
-      "bake failed: Velmoran: the bake is incomplete: ([0-9]+) of 12 frames written \\(frames 0-([0-9]+)\\); frames "
-      "([0-9]+)-11 could not be written \\(No space left on device\\)");
-  ASSERT_TRUE(std::regex_search(bake, m, summary)) << bake;
-  const int written = std::stoi(m[1]);
-  EXPECT_GE(written, 2) << bake;
-  EXPECT_EQ(std::stoi(m[2]), written - 1) << "the frames stored";
-  EXPECT_EQ(std::stoi(m[3]), written) << "the frames after the disk filled";
+  const int written = framesWrittenToTheFullDisk(bake, "");
+  ASSERT_GE(written, 2) << bake;
   EXPECT_EQ(bake.find(" baked ("), std::string::npos) << "no frame is said to be stored as it goes\n" << bake;
   // The cause and the file, once: not one line per frame.
   EXPECT_EQ(occurrencesIn(asItCame, "could not be written to the bake: No space left on device (" + data +
@@ -127,11 +161,15 @@
   ASSERT_NE(queueStart, std::string::npos) << out;
   const std::string render = out.substr(bakeEnd, queueStart - bakeEnd + 16);
   const std::string queue = out.substr(queueStart);
-  EXPECT_TRUE(std::regex_search(queue, std::regex("render queue: bake failed: Velmoran: the bake is incomplete: "
-                                                  "[0-9]+ of 12 frames written \\(frames 0-[0-9]+\\); frames [0-9]+-11 "
-                                                  "could not be written \\(No space left on device\\)")))
-      << queue;
-  EXPECT_LT(queue.find("render queue: bake failed"), queue.find("render queue: item 1")) << queue;
+  framesWrittenToTheFullDisk(queue, "render queue: ");
+  const std::size_t firstItem = queue.find("render queue: item 1");
+  EXPECT_NE(firstItem, std::string::npos) << "the queue goes on after its bake failed\n" << queue;
+  EXPECT_LT(queue.find("render queue: bake failed"), firstItem) << queue;
+  // Whatever the queue returns, the host ran to its end: a shell gives 126 and 127 for a command
+  // that did not run, and more than 128 for one that a signal ended.
+  const int queueStatus = echoedStatus(queue, "queue");
+  EXPECT_GE(queueStatus, 0) << queue;
+  EXPECT_LT(queueStatus, 126) << queue;
   EXPECT_NE(render.find("render-status=0"), std::string::npos) << render;
   const std::string reason = "frame " + std::to_string(written) +
                              " is not in the bake and renders live: the bake is incomplete because frames could not "
@@ -139,6 +177,11 @@
                              std::to_string(written) + "-11: No space left on device)";
   EXPECT_NE(render.find(reason), std::string::npos) << render;
   EXPECT_EQ(render.find("interrupted bake"), std::string::npos) << render;
+  for (int f = 0; f < written; ++f)
+    EXPECT_EQ(render.find("frame " + std::to_string(f) + " is not in the bake"), std::string::npos)
+        << "frame " << f << " was stored before the disk filled\n" << render;
+  // The frames the bake lost have their pictures too; the last frame is always one of them.
+  expectPlumeIn(dir);
 }
 
 // A composition one pixel wider than the GPU's textures: no frame renders, so none is stored,
@@ -166,6 +209,8 @@
 
   const std::string render =
       runProgram(hostCommand(logs, "render '" + comp + "' --frames 1-1 --out '" + dir + "/frames'"), &status);
+  // Whatever it returns for a frame it cannot render, the host ran to its end (no signal ended it).
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << status << "\n" << render;
   EXPECT_NE(render.find("frame 1 is not in the bake and renders live: the bake is incomplete because frames could "
                         "not be rendered (frames 0-11: frame larger than the GPU's texture size limit)"),
             std::string::npos)
